The update diagnosis treats files that a desktop file manager leaves in the staging folder as part of the update. When someone opens the folder `Update` on a computer, a `Thumbs.db`, `desktop.ini` or `.DS_Store`, or a macOS `._` companion file, can turn a recognisable state into an unclear one, or make an empty `Update/KSTRL` look staged. These files, in any letter case, should neither count as stray entries nor make the application count as staged. Folders with such names and any other unexpected files must count as they do today, so that the diagnosis stays trustworthy.

`readDiskState` draws two conclusions from the contents of the staging folder. It sets `stagedApplication` when `Update/KSTRL` is a folder and either `Update/ORBUI` is beside it or `fs::is_empty` says that it is not empty. It also increments `strayFiles` for each entry of `readTree(staging)` whose path begins with neither the staged application's folder name nor `keylayout::GUI`. Neither check asks what kind of file it has found, so a thumbnail cache weighs as much as a real part of the new version.

That matters because this is a diagnosis tool, and people probably look at the flash disk, or a copy of it, in a file manager before they run it. Windows can leave `Thumbs.db` or `desktop.ini` in a folder, and macOS can leave `.DS_Store` as well as `._` companion files on file systems that cannot store its attributes. These files say nothing about how far the update got. `diagnosis.cpp` passes the result of `readDiskState` straight to `stepOf`, so a wrong flag or count there becomes a wrong step.

Take an installation with `KSTRL` and `ORBUI` in place and an `Update` folder that contains only `Thumbs.db`. Today `strayFiles` is 1, so the last line of `stepOf` returns `UpdateStep::Unclear`. Once the file is ignored, `strayFiles` is 0 and the same line returns `UpdateStep::BothReplaced`, which is also the result for a truly empty `Update`.

The second example has the same two installed folders, but `Update` contains only `KSTRL`, and that folder contains only `.DS_Store`. At present `fs::is_empty` returns false, so `stagedApplication` is true although nothing is staged. The step is then probably `GuiDataOnly`, which the header describes as `ORBUI` having been replaced while `KSTRL` could not be. With the new check `stagedApplication` is false. `strayFiles` is 0 as well, because both paths begin with `KSTRL`, so the result is `BothReplaced`.

I put the decision into one predicate on `TreeEntry`, `isFileManagerFile`, and use it for both conclusions. Relaxing the condition in `stepOf` instead, for example by tolerating one stray entry, would hide real unexpected files and would do nothing for `stagedApplication`. Filtering inside `readTree` would be wrong too, because it is a general listing function and other callers probably need the complete list. The knowledge that these files are irrelevant belongs to the place that interprets the folders.

For the staged application, `fs::is_empty` gives way to a small helper, `hasContent`, which calls `readTree` on the folder and looks for any entry that is not a file manager's file. This reads the subtree once more, but only when `Update/ORBUI` is missing, because the `||` still short-circuits. `readTree` is documented to throw `std::runtime_error` when a folder cannot be read, which fits the contract of `readDiskState`. A subfolder in `Update/KSTRL` still makes the application count as staged, even if that subfolder is empty, because the folder is itself an entry in the list.

The match has to be narrow. It compares the last component of the path, taken with `nameOf`, against three complete names, and accepts a prefix only for `._`. The comparison ignores case, because the names on such a disk may be written as `THUMBS.DB`, and the installation's folders are also found without regard to case. Only entries of kind `File` qualify: a folder called `thumbs.db` is not something a file manager creates, so it remains stray. The existing prefix checks for `KSTRL` and `ORBUI` stay as they are, since changing them would be a separate question.

The signatures, the fields of `DiskState` and the texts stay unchanged. The description of `BothReplaced` speaks of an empty folder `Update`, which becomes slightly loose when a `Thumbs.db` is in it. I accept that, because for the update the folder is empty, and scripts or tests may rely on the wording. The header's comments on `strayFiles` and `stagedApplication` do not mention the exception, so the comments beside the code have to state it.

Tests should pin down both examples above, and also `THUMBS.DB` and `._KSTRL.exe` directly in `Update`, each of which should give a `strayFiles` of 0. The opposite cases matter just as much. A `notes.txt` beside a `Thumbs.db` must give a `strayFiles` of exactly 1 and the step `Unclear`, and a folder named `thumbs.db` must still be counted. Finally, an `Update/KSTRL` that contains both `.DS_Store` and `KSTRL.exe` must still set `stagedApplication`, so that a leftover file never hides a real one.

@@ -1,15 +1,56 @@
 /*
  * Reads which update folders exist below the maker's folder and infers from them where an
  * interrupted update stopped. `readDiskState` fills a `DiskState` with flags and a count of stray
- * entries in the staging folder. `stepOf` maps those flags onto an `UpdateStep`. `textOf` gives
- * that step's stable name and its two descriptions.
+ * entries in the staging folder; it ignores the files that a computer's file manager leaves there.
+ * `stepOf` maps those flags onto an `UpdateStep`. `textOf` gives that step's stable name and its
+ * two descriptions.
  */
 #include "tools/diagnosis/disk_state.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/diagnosis/installation.h"
 #include "tools/host/folder_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files that file managers create in a folder when someone opens it on a computer, in lower case.
+// They say nothing about an update.
+const char* const FILE_MANAGER_FILES[] = {"thumbs.db", "desktop.ini", ".ds_store"};
+
+// Begins the name of the file in which macOS keeps the attributes of another file, on a disk whose
+// file system cannot store them.
+const char* const ATTRIBUTE_FILE_PREFIX = "._";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only files qualify: a file manager does not create a folder with such a name.
+bool isFileManagerFile(const TreeEntry& entry) {
+    if (entry.kind != TreeEntry::Kind::File)
+        return false;
+    const std::string name = lowerCase(nameOf(entry.path));
+    return startsWith(name, ATTRIBUTE_FILE_PREFIX) ||
+           std::find(std::begin(FILE_MANAGER_FILES), std::end(FILE_MANAGER_FILES), name) !=
+               std::end(FILE_MANAGER_FILES);
+}
+
+// Whether `folder` contains anything but files of a file manager.
+bool hasContent(const fs::path& folder) {
+    const std::vector<TreeEntry> tree = readTree(folder);
+    return !std::all_of(tree.begin(), tree.end(), isFileManagerFile);
+}
+
+}  // namespace
 
 const UpdateStepText& textOf(UpdateStep step) {
     // The entries are indexed by the enum's value, so they must follow the order of `UpdateStep`,
@@ -50,13 +91,14 @@
     // Update/ORBUI means that nothing is staged yet.
     const fs::path staged = entryAt(staging, keylayout::APPLICATION);
     // For example, an empty Update/KSTRL beside Update/ORBUI counts as staged, but on its own it
-    // does not.
+    // does not. Files of a file manager do not make it count either.
     state.stagedApplication =
-        fs::is_directory(staged) && (state.stagedGuiData || !fs::is_empty(staged));
+        fs::is_directory(staged) && (state.stagedGuiData || hasContent(staged));
     // An entry is counted as stray when its path begins with neither the staged application's
-    // folder name nor the GUI folder's name.
+    // folder name nor the GUI folder's name, unless it is a file of a file manager.
     for (const TreeEntry& entry : readTree(staging))
-        state.strayFiles += !startsWith(entry.path, staged.filename().generic_string()) &&
+        state.strayFiles += !isFileManagerFile(entry) &&
+                                    !startsWith(entry.path, staged.filename().generic_string()) &&
                                     !startsWith(entry.path, keylayout::GUI)
                                 ? 1U
                                 : 0U;
@@ -82,6 +124,7 @@
     if (state.stagedGuiData && state.guiDataBackup)
         return UpdateStep::GuiDataMoved;
     // A staging folder with nothing staged means both components are in place only if no stray
-    // entries remain. For example, two stray files make the step Unclear.
+    // entries remain. For example, two stray files make the step Unclear, but a "Thumbs.db" does
+    // not, because `readDiskState` does not count it.
     return bothInPlace && state.strayFiles == 0 ? UpdateStep::BothReplaced : UpdateStep::Unclear;
 }
